The voice tests check that stopping or destroying the voice ends its process, but not what happens when a new text arrives while another is still being read. Nor do they check that stopping a silent voice has no effect. The voice interface promises both. Please cover them, so that a leftover synthesiser process or a missing or surplus finished signal makes the tests fail.

The comment at the top of the test names two ways of ending the synthesiser's process: stopping the voice and destroying it. The Voice interface has a third. Its speak() says that a text still being read is cut off, and finished() is promised once for every speak(), including for a text that was cut off. The interface also says that stop() is without effect when the voice is silent. The overview claims neither behaviour, so a regression in either one would probably go unnoticed.

For the replaced text I want a test of its own, because two processes are involved and they must be told apart. The script therefore appends its process id to the id file instead of overwriting it, and then uses exec to become a long sleep, so the id stays valid. I wait for the first line before I speak again, which makes the order of the two ids certain. The voice gets a patience of one minute. EspeakVoice gives a text up when nothing has come from the synthesiser for that long, and with the usual 4000 ms such a give-up could be confused with a cut-off on a slow machine.

Take "prima" followed by "seconda". Today no check describes that sequence. With the new test, the id file ends up with two lines, kill with signal 0 comes to return -1 for the first id and returns 0 for the second, and finished has been counted once. After stop() the count reaches 2 and the second id disappears as well. Checking that the second process is alive matters: a voice that killed both processes would satisfy the check on the first id alone. The process and signal checks that depend on the event loop use QTRY_COMPARE, because finished may arrive later and an ended process has to be reaped before kill reports it gone.

The silent case needs a different approach, since it is about a signal that must not come. Calling stop() on a fresh voice and then waiting 100 ms should leave the count at 0. Then I speak "pista" and call stop() twice in a row: the first call cuts the text off and the second finds nothing left to stop. The count should reach 1 and still be 1 after another 100 ms. A voice that announced finished on every stop() would show 1 in the first part and 3 in the second. The wait is short, but a surplus signal that is merely queued would be delivered within it.

I do not assert that finished is still at 0 directly after stop(), because the interface only promises that it never comes before speak() has returned. The overview comment has to mention both new behaviours, since it lists what the tests check. The voice itself needs no change: both expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * makes the only PATH, with PULSE_SERVER aimed at a socket path that does not exist. install
  * writes the script and, beside it, a wave file that scripts can print as their sound. The tests
  * check that each text finishes once whatever fails, that the text passes only through standard
- * input with its special characters defused, that stopping or destroying the voice ends its
- * process, and how loudness is measured.
+ * input with its special characters defused, that stopping or destroying the voice or giving it
+ * another text ends the process, that stopping a silent voice does nothing, and how loudness is
+ * measured.
  */
 #include "presenter/voice/espeak_voice.h"
 #include "presenter/voice/loudness.h"
@@ -100,6 +101,39 @@
         QCOMPARE(finished.count(), 1); // nobody is told by a voice that is gone
     }
 
+    void anotherTextCutsOffTheOneBeingRead() {
+        // Each run adds a line with its process id, so the first line is the first text's.
+        install("echo $$ >>$0.id; exec /bin/sleep 1000");
+        EspeakVoice voice{std::chrono::minutes(1)}; // neither text is given up meanwhile
+        const QSignalSpy finished(&voice, &Voice::finished);
+        voice.speak(u"prima"_s);
+        QTRY_COMPARE(contents(u".id"_s).count('\n'), 1);
+        voice.speak(u"seconda"_s);
+        QTRY_COMPARE(contents(u".id"_s).count('\n'), 2);
+        const QList<QByteArray> ids = contents(u".id"_s).split('\n');
+        QTRY_COMPARE(::kill(ids.at(0).toInt(), 0), -1);
+        QCOMPARE(::kill(ids.at(1).toInt(), 0), 0);
+        QTRY_COMPARE(finished.count(), 1); // for the first text only
+        voice.stop();
+        QTRY_COMPARE(finished.count(), 2);
+        QTRY_COMPARE(::kill(ids.at(1).toInt(), 0), -1);
+    }
+
+    void stoppingASilentVoiceDoesNothing() {
+        install("exec /bin/sleep 1000");
+        EspeakVoice voice{std::chrono::minutes(1)};
+        const QSignalSpy finished(&voice, &Voice::finished);
+        voice.stop();
+        QTest::qWait(100); // time for a signal that should not come
+        QCOMPARE(finished.count(), 0);
+        voice.speak(u"pista"_s);
+        voice.stop();
+        voice.stop(); // the text is cut off already
+        QTRY_COMPARE(finished.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void loudnessFollowsTheSound() {
         QCOMPARE(loudnessOf({}), 0.0);
         QCOMPARE(loudnessOf(QByteArray::fromHex("FF7F0080")), 1.0);
